When the web mail server is not enabled, the page still refuses a bad port or expiry time, but the rejected field is greyed out. The user is told to enter a valid value and cannot type one. Let the user correct the rejected field right away.

KillActive checks the port and both expiry times whatever the state of kTwEnableCheck, while EnableControls enables those three edits only when that box is ticked. A user who types 70000 as the port and then unticks the box, or whose ini file holds such a value while the server is stopped, gets the message about a port from 1 to 65535. page.Focus is then called on a disabled control. The only way out is to tick the box, correct the port and untick the box again, and the message does not say so.

I considered skipping the checks while the box is unticked, but then a value that is not a number could be written, which the comment above the checks rules out. Putting in the default would avoid the message, but it would silently replace what the user typed or had stored. I therefore keep the refusal and its texts, and enable the refused edit before giving it the focus. The port and the minutes need the same three steps, so one local lambda serves both.

An edit opened this way should not stay open once its value is good. KillActive therefore calls EnableControls first, which sets the three edits back to what the tick says, and a refusal then opens just the field it names. If the port is corrected and an expiry time is still wrong, the port is greyed again and the expiry edit opens. With the box ticked, the three edits are enabled anyway, so a refusal looks as it does today.

A test should untick the box with the port at 70000 and expect KillActive to return false, as it does now, but with kTwPortEdit enabled instead of disabled. After the port is set to 8080, KillActive should return true and the edit should be disabled again. An expiry time of 4.5 should open kTwExpireEdit in the same way.

@@ -146,6 +146,7 @@
     const bool on = page.Checked(kTwEnableCheck);
     const bool proInstalled = context_.proIni && !context_.proIni().empty();
     const bool pro = page.Checked(kTwUseProCheck);
+    // KillActive opens one of these again when it refuses the text in it.
     for (int id : {kTwPortEdit, kTwExpireEdit, kTwComposeExpireEdit}) page.Enable(id, on);
     page.Enable(kTwUseProCheck, on && proInstalled);
     page.Enable(kTwShutDownProCheck, pro);
@@ -168,6 +169,8 @@
 }
 
 bool TidewellPage::KillActive(ui::Dialog& page) {
+    // Closes a field that an earlier refusal opened while the server is not enabled.
+    EnableControls(page);
     // Blank fields get their default before the checks below, so clearing the port yields 3000 and
     // not an error.
     auto fill = [&page](int id, const char* def) {
@@ -181,19 +184,20 @@
     if (!AllDigits(page.Text(kTwSourcesEdit))) page.SetText(kTwSourcesEdit, "0");
     // The server reads these as numbers: anything else is refused before a write.
     const std::string port = page.Text(kTwPortEdit);
-    if (!AllDigits(port) || std::stol(port) < 1 || std::stol(port) > 65535) {
-        Tell(page, "Run Tidewell Server Using This TCP Port: enter a port number from 1 to 65535.");
-        page.Focus(kTwPortEdit);
+    // The refused field is greyed out while the server is not enabled, so it is opened here for the
+    // user to correct.
+    auto refuse = [&page](int id, const std::string& text) {
+        Tell(page, text);
+        page.Enable(id, true);
+        page.Focus(id);
         return false;
-    }
+    };
+    if (!AllDigits(port) || std::stol(port) < 1 || std::stol(port) > 65535)
+        return refuse(kTwPortEdit, "Run Tidewell Server Using This TCP Port: enter a port number from 1 to 65535.");
     for (auto [id, field] : {std::pair{kTwExpireEdit, "Sessions Not Composing A Message Expire After"},
                              std::pair{kTwComposeExpireEdit, "Sessions Composing A Message Expire After"}}) {
         // Only digits are required, so 0 minutes is accepted.
-        if (!AllDigits(page.Text(id))) {
-            Tell(page, std::string(field) + ": enter a whole number of minutes.");
-            page.Focus(id);
-            return false;
-        }
+        if (!AllDigits(page.Text(id))) return refuse(id, std::string(field) + ": enter a whole number of minutes.");
     }
     return true;
 }
